A simulation world that nobody gives a thread count takes every processor of the machine. Inside an animation host, or on a shared render machine, there is often no place to ask for fewer, so the simulation competes with everything else running there.

Let the environment variable NIMBREL_MAX_THREADS cap that default. It holds a whole number of 1 or more, and blanks around it are harmless. The default never exceeds the machine's processor count. A value that is not such a number is ignored. A count requested explicitly still wins, and without the variable nothing changes.

The constructor lists the integrator and then calls SetThreadCount(0). In SetThreadCount, a request of 0 is replaced by MachineThreadCount(), and that number goes to the shared pool's Reserve. The result is stored in threads_ and passed on to SetProgramThreadCount. A new world therefore asks for as many threads as the machine has processors, and the only way to ask for fewer is for some code to call SetThreadCount with another number.

That works where a caller has a number to pass. I know that the command-line session does so when a thread argument is given. A world created inside an animation host has no such argument, and a person running several jobs on one machine may not control the code that creates the world. The need is for a setting that reaches the default from outside the program, and an environment variable is the plain tool for that.

The right place for it is the branch for a request of 0, because that is where "no preference" turns into a number. The constructor goes through the same branch, so a new world is capped before its first frame, and a later call with 0 returns to the capped default. I considered capping every request after the branch, but then a caller asking for 8 would silently get 4 because of a variable set elsewhere. An explicit request is the more specific statement, so it should win.

I also considered reading the variable in the constructor alone and passing the result to SetThreadCount. That would leave two different defaults: the capped one at construction and the machine's full count after a later SetThreadCount(0). Resolving the default in one helper, DefaultThreadCount, avoids the split. The variable is read again on each request for the default, which costs nothing that matters, because the thread count is meant to be set outside the simulation steps.

The variable is a cap and not a count, hence the name NIMBREL_MAX_THREADS. The helper takes the smaller of the cap and MachineThreadCount(). The same setting can then be rolled out to machines of different sizes: a value of 64 does no harm on a machine with 16 processors, where the default stays 16. Anyone who really wants more threads than processors can still request them explicitly, since that path does not consult the variable.

Take a machine with 16 processors, the variable set to 4, and a pool that can supply whatever is asked. Today the constructor turns 0 into 16, reserves 16 and ends with threads_ at 16. With the cap, 0 becomes 4, and 4 is what Reserve receives, so the pool is not asked to start workers that this world will not use. If the pool already has 8 threads from earlier work, the existing std::min of request and answer still gives 4. Under the same setting, SetThreadCount(8) requests 8 both today and afterwards.

Parsing needs some care, because a half-read value is worse than an ignored one. I use std::from_chars on an unsigned value and require that it consumes the whole text. It does not accept a sign for an unsigned type, so "-4" is refused instead of wrapping round to a huge number, and "4x" is refused because characters are left over. A value of 0 also means no cap, since a world cannot run on zero threads. In each of these cases the default on the 16-processor machine stays 16, as it is today.

Two inputs deserve a separate word. Blanks around the number are trimmed first, because a Windows command line such as "set NAME=4 && program" leaves a trailing space in the value, and ignoring the setting for that reason would be hard to spot. A number too large for unsigned makes std::from_chars report an error, so it counts as no cap. That is also the right answer, because a cap that large would lie above any processor count.

A bad value is ignored without a message. This code has no channel for warnings, and failing to build a world over a mistyped tuning variable would be out of proportion. SetThreadCount returns the count in effect, so a caller that wants to show or check the result already can.

The call to SetProgramThreadCount stays where it is and receives threads_, so work beside the substeps that follows the program's count keeps to the cap as well. That matters, because capping the substeps while a motion frame's encoding used every processor would only half answer the need. I note this next to the call, so that nobody later passes the uncapped number there. The comment on the declaration of SetThreadCount speaks of the machine's processor count, which stays exact while the variable is unset; it could mention the cap at some later point. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need that warning handled.

A test should set the variable to 1, construct a world and expect ThreadCount() to be 1, which holds on any machine. It should then call SetThreadCount(0) and expect 1 again. With the variable at "0", "-4", "4x" or an empty text, the count should equal that of a world built with the variable unset, and " 1 " should behave like "1". An explicit request should give the same count with and without the variable. Each test must restore the environment afterwards, since other worlds in the same process read it too.

@@ -2,12 +2,59 @@
 #include "simulation/simulation_world.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "particles/particle_set.h"
 #include "simulation/parallel_for.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Environment variable that caps the default thread count, for runs where nothing else can set
+// one: a whole number, 1 or more. Counts requested through SetThreadCount are not capped.
+constexpr char kMaxThreadsVariable[] = "NIMBREL_MAX_THREADS";
+
+// The text without the spaces and tabs around it; a command line easily leaves one behind the
+// value it sets.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The cap that the text names, or 0 for no cap: text that is not a whole number (a sign, other
+// characters, nothing at all), the number 0, and a number too large for unsigned, which no
+// processor count reaches anyway.
+unsigned ParseThreadCap(std::string_view text)
+{
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned cap = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, cap);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return cap;
+}
+
+// The thread count of a world that is not given one: the machine's processor count, or the
+// environment's cap when that is lower.
+unsigned DefaultThreadCount()
+{
+    const unsigned machine = MachineThreadCount();
+    const char* text = std::getenv(kMaxThreadsVariable);
+    if (!text) return machine;
+    const unsigned cap = ParseThreadCap(text);
+    return cap == 0 ? machine : std::min(cap, machine);
+}
+
+}  // namespace
 
 // Keeps the actors in priority order and drives them through a frame: each substep moves the clock
 // first and then runs the fused pass over the list, and the recycling pass follows once the
@@ -16,15 +63,18 @@
 CSimulationWorld::CSimulationWorld()
 {
     AddActor(integrator_);
+    // The default count, so that the environment's cap holds from the first frame on.
     SetThreadCount(0);
 }
 
 unsigned CSimulationWorld::SetThreadCount(unsigned threads)
 {
-    if (threads == 0) threads = MachineThreadCount();
+    // Only the default looks at the environment; a count the caller names is taken as it is.
+    if (threads == 0) threads = DefaultThreadCount();
     // The smaller of request and answer counts: 8 asked and 5 reserved gives 5, 4 asked and 8
     // reserved gives 4.
     threads_ = std::min(threads, CThreadPool::Shared().Reserve(threads));
+    // The work beside the substeps gets the count in effect, so a cap holds there as well.
     SetProgramThreadCount(threads_);
     return threads_;
 }
